FileListRows mixes several steps in the code that stores a line's values. setValue contains the whole entity-decoding sequence, with its two resizes of the shared text, in the middle of the span bookkeeping. keepLine has its own code for undoing a line that it gives up, although the class already has an operation for emptying the current line. Strings::value looks up the same two array slots again at each use. Please simplify this so that each step is easy to read and check on its own. Row contents, null and empty values, and string sharing must stay exactly as they are.

setValue currently does two jobs. It first puts the value's characters at the end of mText, and then it works out which Span the field gets. The first job takes up most of the space: a search for an ampersand, a resize to the encoded length, a call to RIDUZAParser::decodeXMLEntities with a cast pointer, a second resize, and a plain append as the alternative. The span logic needs none of that detail. It only needs to know where the text ended before and where it ends afterwards.

I want to move the appending into a small function in the anonymous namespace that takes the text, the value and the encoded flag. A private member would also work, but it would have to be declared in the header, and the step uses nothing of the class except the string. A free function taking QString & makes that clear. In setValue, start is still taken before the append, and the span is still built from start and the new size of mText, so those two lines stay as they are.

Inside the helper I handle the simple case first: if the value is not encoded, or holds no ampersand, it is appended and the function returns. That is the exact negation of the present condition, so the same values take the same path. The decoding path then needs no else branch. I keep std::find for the search, because the aim is to separate the steps and not to change how a value is scanned. The order of the calls matters in the last step: the pointer into the text is taken after the first resize, and decoding finishes before the second resize runs, because its result is the argument of that resize.

Take the encoded value "a&amp;b" arriving when mText holds 10 characters. Today the text grows to 17, decoding writes the three characters of "a&b", and the second resize leaves 13, so the span is position 10 and size 3. With the helper the lengths are again 10, 17 and 13, and the span is the same. If the same seven characters arrive with encoded set to false, both forms append them untouched and the span has size 7.

keepLine has a related problem. For a line without a name it resizes mText to mLineStart, and then for either outcome it resets mLine. That pair of actions is what ClearData is for, so keepLine can call it after the optional append. For a kept row, mLineStart has just been set to mText.size(), so cutting back to the mark removes nothing. For a line given up with the mark at 90 and the text at 93, the text returns to 90 as it does now. I add a comment about the kept case, since a reader could otherwise suspect that the call discards the new row's text.

ClearData is virtual, and I call it as FileListRows::ClearData(). keepLine does its cleanup directly on this class's members today, and the qualified call preserves that even if a derived class overrides the method. There probably is no such class, but the qualification costs nothing and rules out a change in behaviour.

In Strings::value, mSpans and mStrings are each indexed twice with the same cast. Two references, one to the span last handed out and one to its string, show that the function compares, perhaps refreshes, and returns a single pair. The function still returns a QString by value, so a caller gets a copy that shares its data with the stored string. The null case is still answered before the pair is changed, so a missing value does not disturb what is held for the next row.

No caller has to change: ZarnListingController keeps calling reserveText, keepLine and squeeze as before. A test should pin down the results that this restructuring could upset. An encoded "a&amp;b" must read back as "a&b", while the same text passed through DataForKey stays as it is. A line without "fname" between two kept lines must make keepLine return false and leave both neighbours' values intact. Reading rows through Strings should give the same text as valueView, including null for a value that the line did not carry.

@@ -29,6 +29,23 @@
             return false;
     }
     return true;
+}
+
+// Appends a value to the text, decoding its entities when it is still
+// encoded and holds any.
+void appendValue(QString &text, QStringView value, bool encoded)
+{
+    const char16_t *end = value.utf16() + value.size();
+    if (!encoded || std::find(value.utf16(), end, u'&') == end) {
+        text.append(value);
+        return;
+    }
+    // Decoding never lengthens a value. For "a&amp;b" seven characters are reserved and three are
+    // written, so the second resize drops four.
+    const qsizetype start = text.size();
+    text.resize(start + value.size());
+    char16_t *out = reinterpret_cast<char16_t *>(text.data()) + start;
+    text.resize(start + RIDUZAParser::decodeXMLEntities(value, out));
 }
 
 } // namespace
@@ -77,18 +94,7 @@
 void FileListRows::setValue(int field, QStringView value, bool encoded)
 {
     const qsizetype start = mText.size();
-    const char16_t *end = value.utf16() + value.size();
-    // For "a&amp;b" seven characters are reserved and three are written, so the second resize
-    // drops four.
-    if (encoded && std::find(value.utf16(), end, u'&') != end) {
-        // Decoding never lengthens a value.
-        mText.resize(start + value.size());
-        const qsizetype size =
-            RIDUZAParser::decodeXMLEntities(value, reinterpret_cast<char16_t *>(mText.data()) + start);
-        mText.resize(start + size);
-    } else {
-        mText.append(value);
-    }
+    appendValue(mText, value, encoded);
     Span span{start, mText.size() - start};
     // A row's name is its own; its other values are mostly the row before's.
     if (field != Fname && !mRows.isEmpty()) {
@@ -116,10 +122,10 @@
         mRows.append(mLine);
         // Moving the mark past this row's text keeps later truncation from reaching it.
         mLineStart = mText.size();
-    } else {
-        mText.resize(mLineStart);
     }
-    mLine = Row();
+    // Cuts the text back to the mark and empties the line; after a kept row the mark is the end of
+    // the text, so nothing is cut.
+    FileListRows::ClearData();
     return keep;
 }
 
@@ -134,11 +140,13 @@
     const Span span = mRows.mRows.at(row).values[size_t(field)];
     if (span.at < 0)
         return QString();
+    Span &heldSpan = mSpans[size_t(field)];
+    QString &held = mStrings[size_t(field)];
     // Comparing spans is enough, because setValue gave equal neighbours the same span. The initial
     // position of -1 matches no real value, so the first one is converted.
-    if (span != mSpans[size_t(field)]) {
-        mSpans[size_t(field)] = span;
-        mStrings[size_t(field)] = mRows.view(span).toString();
+    if (span != heldSpan) {
+        heldSpan = span;
+        held = mRows.view(span).toString();
     }
-    return mStrings[size_t(field)];
+    return held;
 }
